Format's "%c" cuts its argument to one byte. A double-byte character passed by its code, lead << 8 | trail, therefore prints only its second byte, which is half a character and corrupts the text after it. "%c" on 8-bit text should print both bytes of such a character and count them as two columns of the width. "%hhc" and other argument values should still give one byte.

For the 8-bit conversions c and C, AppendText takes an int, casts it to char and passes exactly one byte to AppendPadded. That is correct for a single-byte character. The library, however, also represents a character as one number: CharacterAt returns lead << 8 | trail for a double-byte one. If a caller passes such a number to "%c", the cast discards the lead byte, and the trail byte alone goes into the result. In code page 936 that byte is often a lead byte itself, so anything that walks the result by characters pairs it with whatever follows.

I want "%c" to recognise such a code and write both bytes. The argument is split into a high and a low byte, and CharWidth decides whether the two form a pair. This file already uses CharWidth to step through the format, so "%c" follows the same rule as the rest of the text: a lead byte and any nonzero byte behind it are one character. platform::IsCharacter would be stricter, but then "%c" would disagree with the code that walks the result. Making callers build a two-byte string for "%s" works, but every caller would have to repeat the split.

The main risk is an int that is not a character code but has bits above the low byte. The common case is a plain char that was sign-extended: '\xC4' arrives as 0xFFFFFFC4. Requiring the unsigned value to be at most 0xFFFF excludes it, so it still prints the one byte C4. A value such as 0x141 has 0x01 as its high byte, which is no lead byte, so it still prints "A". 0xC400 has a zero trail byte, does not count as a pair and still gives one zero byte. A caller who really wants the low byte of an arbitrary number can write "%hhc": that prefix already selects ArgumentSize::kChar, and reducing the argument to a char is what it means for integers too.

In code page 936, "%c" with 0xC4E3 gives the single byte E3 today and will give C4 E3. With "%4c" the present result is three blanks and E3; the new one is two blanks and both bytes, because AppendPadded takes the size of the text as its columns. The estimate needs no change: CountText(2) already allows two bytes for a character, so the buffer size that a string asks for stays the same. A precision does not shorten a character today, and it will not split a pair either.

Tests should pin 0xC4E3 with and without a width, left-aligned as well, and the same code through "%hhc", which must give E3 alone. They should also cover the sign-extended byte, 0x141 and 0xC400, which must print what they print now. The comment at the top of the file describes how the conversions differ from the C library, so it should mention this extension.

@@ -11,6 +11,8 @@
 // be longer than the estimate that is counted alongside, which decides only how large a buffer the
 // string asks for. Numbers are in format_number.cpp. Deviations from the C library, so that the
 // text is the same on every target: pointers are spelled as Windows does; "%n" writes nothing.
+// Beyond the C library, "%c" on 8-bit text takes the code of a double-byte character, too,
+// lead << 8 | trail, and prints both bytes, which fill two columns; "%hhc" always prints one byte.
 #include "core/text/format_text.h"
 
 #include <algorithm>
@@ -103,6 +105,7 @@
 
   void AppendItem();
   bool TakesWideText() const;
+  void AppendCharacterCode();
   void AppendText();
   void AppendWideText();
   void AppendSigned();
@@ -178,11 +181,22 @@
 
 // --- text and characters ------------------------------------------------------------------------
 
+// The argument is a byte, or the code of a double-byte character. Any other number is cut to its
+// low byte, as the run-time does; a byte that was sign-extended on its way here is one of these.
+// The prefix "hh" asks for the low byte in any case.
+void Formatter::AppendCharacterCode() {
+  const auto code = static_cast<unsigned int>(va_arg(arguments_.list, int));
+  const std::array<char, 2> bytes = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  const bool is_pair = spec_.size != ArgumentSize::kChar && code <= 0xFFFF &&
+                       CharWidth(bytes.data()) == 2;
+  const std::string_view character(bytes.data(), bytes.size());
+  CountText(2);
+  AppendPadded(is_pair ? character : character.substr(1));
+}
+
 void Formatter::AppendText() {
   if (spec_.conversion == 'c' || spec_.conversion == 'C') {
-    const char ch = static_cast<char>(va_arg(arguments_.list, int));
-    CountText(2);
-    AppendPadded(std::string_view(&ch, 1));
+    AppendCharacterCode();
     return;
   }
   const char* text = va_arg(arguments_.list, const char*);
